The CSV of a dose series puts the wrong UTC offset on some points when summer time ends. A point early in the repeated hour gets the standard offset, although it was taken before the clock went back, if no later point shows an earlier time. Small corrections of the PC clock also flip offsets.

Within that hour, the largest step back between consecutive points should count as the clock change: summer offset before it, standard offset after it. Without such a step, the standard offset stays. The export should also stop querying the time zone for every ordinary point, since a week holds hundreds of thousands.

`DoseSeriesCsv` has only wall times to work with, because the chart stores local time, and it has to recover the UTC offset of each point. For most of the year this is easy: the offsets a day either side of the point agree. The hard case is the hour that the clock shows twice when summer time ends, where both offsets fit the same wall time and only the order of the points can decide between them.

The present code decides with `earliestAfter[i] < wall`: a point counts as taken before the change exactly when some later point shows an earlier wall time. The comment in the function states this as an exact rule, but it is not one. It holds for a point whose wall time is later than the first wall time recorded after the change. It fails for a point at or before that wall time, because nothing after the change is earlier than it.

Take a zone that goes from +02:00 to +01:00 at 03:00 local time, with one point a second. The series runs from 02:00:00 to 02:59:59 and then starts again at 02:00:00. For the very first 02:00:00, the earliest later wall time is also 02:00:00, the comparison is false, and the row gets +01:00. The next row, 02:00:01, gets +02:00. Read as moments, the file jumps back by almost an hour between two consecutive seconds.

A pause in the measurements makes it worse. With points at 02:10:00, 02:50:00 and then 02:20:00, the present rule gives +01:00, +02:00 and +01:00. The first label is wrong: the step from 02:50:00 to 02:20:00 shows that the clock went back after both earlier points. The result should be +02:00, +02:00 and +01:00.

Changing `<` to `<=` would repair the first example but not the second. It would also mislabel two points that fall in the same second after the change, since the first of them would then find an equal time behind it. The evidence is not in comparing one point with the minimum of what follows. It is in the step back between two neighbouring points, which separates the points before the change from the points after it.

So I look for that step directly. `FirstAfterChange` walks the series and considers the neighbours where the wall time falls and both sides lie inside the repeated stretch. It returns the index of the point after the largest such step. Every point in the stretch with a smaller index gets the earlier offset, and the others get the later one. In the once-a-second example the step is 3599 seconds and lands at index 3600, so all 3600 points of the first pass become +02:00.

I choose the largest step because a PC clock can also be corrected by a second or two. If the second pass contains 02:30:09, 02:30:10 and then 02:30:08, the present rule labels the first two as summer time. When the real change is recorded as well, its step of nearly an hour outweighs the two seconds, and all three keep +01:00. A clock set back to a time outside the stretch, for instance by a whole day, no longer counts as evidence either.

There is a limit that wall times alone cannot remove. If the only step inside the hour is a small correction, the new rule takes it for the change, and the points of that hour before it get the summer offset. The present code makes the same guess, though only for the points later than the one it lands on. I prefer the new reading because the resulting moments never run backwards across that step, and a threshold in seconds would be an arbitrary number. With no step at all, `FirstAfter` stays 0 and every ambiguous point gets the standard offset, as it does today.

To know which steps count, I need the bounds of the repeated stretch, and those follow from the UTC second of the change. `OffsetChange` finds that second by bisection between two moments whose offsets differ. The clock repeats the wall times from `Change + Later` up to but not including `Change + Earlier`. The same second also replaces the two fit checks: the earlier offset fits while `wall - earlier` lies before the change, and the later one fits once `wall - later` has reached it. This relies on there being at most one change near the day, an assumption that the comparison of offsets a day either side already makes.

Bisecting for each point would be absurd, which brings in the cost of the export. The present code makes at least two `LocalUtcOffset` calls per point. The chart takes one point a second, so a week is 604800 points and more than 1.2 million lookups, nearly all with the same answer. It also fills two arrays of `int64_t`, together 16 bytes per point, before it writes the first row.

All of this is shared by the points of one local day, so I collect it in `TCsvDay`: the midnight, the date text, both offsets, the change and the index. The loop keeps the current day and builds a new one when a point falls on another date. An ordinary day costs two lookups. Near a change the bisection covers three days, which takes 18 halvings at most and one call for its starting offset, so 21 lookups in all. Wall times no longer need an array, because `WallSeconds` computes them from the series when they are needed.

The window for a day runs from 24 hours before its local midnight to 48 hours after it. An offset is shorter than a day, so the true moment of any point on that date lies inside the window. The midnight has to be floored for times before 1970 as well, so I bring the remainder into the range from 0 to 86399 before subtracting it. A clock that steps back over midnight simply causes the previous day to be built again.

The rest of each row should stay as it is. Wall times that the clock skipped in spring still go through the same final expression, with its two lookups per point. The date still comes from `gmtime_r`, now called for the midnight, and the time of day comes from the remainder. If the date cannot be named, the stamp stays empty, as at present, while the value and unit are still written. The offset text, the float text and the CR LF endings are untouched.

A test should cover the first second of the repeated hour with a full second pass behind it, and the 02:10, 02:50, 02:20 series. A third should contain a two-second correction after the real change, and a fourth a repeated hour without any step, where every row keeps the standard offset. I would add a half-hour change, which checks that no whole hour is assumed, a skipped wall time in spring, and a series crossing midnight, since the date is now kept between rows.

@@ -168,44 +168,115 @@
     return bytes;
 }
 
-// The offset in force when the local clock showed `wall` (local time read as UTC seconds). In the
-// hour that the clock repeats when summer time ends, two offsets fit; `beforeTheChange` picks the
-// summer one. Away from a change the offsets a day either side agree, and that is the answer: the
-// common case costs two lookups, as a point's CSV line is written for every point of a week.
-static long OffsetAtWallTime(int64_t wall, bool beforeTheChange) {
-    const long earlier = LocalUtcOffset(wall - 86400), later = LocalUtcOffset(wall + 86400);
+static constexpr int64_t DaySeconds = 86400;
+
+namespace {
+// What the CSV lines of one local day share: worked out once for the day, not for each point.
+struct TCsvDay {
+    int64_t Start = 0;           // its midnight, local time read as UTC seconds
+    std::string Date;            // "2024-10-27T"; empty when the C library cannot name the date
+    long Earlier = 0, Later = 0; // the offsets before and after a clock change near the day
+    int64_t Change = 0;          // the first UTC second of `Later`, when the two differ
+    size_t FirstAfter = 0;       // the first point taken after the clock went back
+};
+} // namespace
+
+// What the local clock showed at a point, read as UTC seconds. Chart times are whole seconds of
+// local time counted in days; rounding undoes the division's last bit.
+static int64_t WallSeconds(const TDoseSeries& series, size_t index) {
+    return std::llround(ChartKey(series.X(index)));
+}
+
+// The UTC second in (from, to] at which the offset stops being the one at `from`. The offsets at
+// the two ends must differ.
+static int64_t OffsetChange(int64_t from, int64_t to) {
+    const long before = LocalUtcOffset(from);
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (LocalUtcOffset(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The clock showed the wall times [from, to) twice. The points come in the order they were taken,
+// so the change lies where the wall time steps back inside that stretch: the index of the point
+// after the step, 0 when there is none. A PC clock corrected by a few seconds steps back too, so
+// the largest step is taken for the change.
+static size_t FirstAfterChange(const TDoseSeries& series, int64_t from, int64_t to) {
+    if (series.Ordered()) return 0;
+    size_t found = 0;
+    int64_t largest = 0;
+    for (size_t i = 1; i < series.Size(); ++i) {
+        const int64_t before = WallSeconds(series, i - 1), after = WallSeconds(series, i);
+        if (before >= to || after < from || before - after <= largest) continue;
+        largest = before - after;
+        found = i;
+    }
+    return found;
+}
+
+// The offset in force when the local clock showed `wall` (local time read as UTC seconds) at point
+// `index`; `day` is the day of `wall`. In the hour that the clock repeats when summer time ends,
+// two offsets fit, and the place of the point in the series picks one. Away from a change the
+// day's two offsets agree, and that is the answer: the common case costs no lookup, as a point's
+// CSV line is written for every point of a week.
+static long OffsetAtWallTime(const TCsvDay& day, int64_t wall, size_t index) {
+    const long earlier = day.Earlier, later = day.Later;
     if (earlier == later) return earlier;
-    const bool earlierFits = LocalUtcOffset(wall - earlier) == earlier;
-    const bool laterFits = LocalUtcOffset(wall - later) == later;
+    const bool earlierFits = wall - earlier < day.Change;
+    const bool laterFits = wall - later >= day.Change;
     if (earlierFits && laterFits)
-        return beforeTheChange ? std::max(earlier, later) : std::min(earlier, later);
+        return index < day.FirstAfter ? earlier : later;
     if (earlierFits != laterFits) return earlierFits ? earlier : later;
     return LocalUtcOffset(wall - LocalUtcOffset(wall)); // a wall time the clock skipped
 }
 
+// The shared part of the lines of the local day that begins at `start`.
+static TCsvDay CsvDay(const TDoseSeries& series, int64_t start) {
+    TCsvDay day;
+    day.Start = start;
+    const std::time_t midnight = std::time_t(start);
+    std::tm t{};
+    char date[64] = "";
+    if (gmtime_r(&midnight, &t))
+        std::snprintf(date, sizeof date, "%04d-%02d-%02dT", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday);
+    day.Date = date;
+    // An offset is shorter than a day, so every moment of the local day lies between these two.
+    const int64_t from = start - DaySeconds, to = start + 2 * DaySeconds;
+    day.Earlier = LocalUtcOffset(from);
+    day.Later = LocalUtcOffset(to);
+    if (day.Earlier == day.Later) return day;
+    day.Change = OffsetChange(from, to);
+    // Only a clock that goes back shows wall times twice.
+    if (day.Earlier > day.Later)
+        day.FirstAfter =
+            FirstAfterChange(series, day.Change + day.Later, day.Change + day.Earlier);
+    return day;
+}
+
 std::string DoseSeriesCsv(const TDoseSeries& series) {
     std::string out = "time,dose_rate,unit\r\n";
-    // Chart times are whole seconds of local time counted in days; rounding undoes the division's
-    // last bit. The points come in the order they were taken, so a point in a repeated hour lies
-    // before the clock went back exactly when a later point shows an earlier wall time.
+    // The points come in the order they were taken, so a point mostly lies in the same day as the
+    // one before it: the day is kept until a point falls on another date.
     const size_t n = series.Size();
-    std::vector<int64_t> walls(n), earliestAfter(n);
-    for (size_t i = 0; i < n; ++i)
-        walls[i] = std::llround(ChartKey(series.X(i)));
-    for (size_t i = n; i-- > 0;)
-        earliestAfter[i] = i + 1 < n ? std::min(walls[i + 1], earliestAfter[i + 1]) : INT64_MAX;
+    TCsvDay day;
     for (size_t i = 0; i < n; ++i) {
-        const int64_t wall = walls[i];
-        const long east = OffsetAtWallTime(wall, earliestAfter[i] < wall);
+        const int64_t wall = WallSeconds(series, i);
+        // Seconds since local midnight, before 1970 as well.
+        const int64_t second = (wall % DaySeconds + DaySeconds) % DaySeconds;
+        if (i == 0 || wall - second != day.Start) day = CsvDay(series, wall - second);
+        const long east = OffsetAtWallTime(day, wall, i);
         char offset[32];
         std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", east < 0 ? '-' : '+',
                       std::labs(east) / 3600, std::labs(east) % 3600 / 60);
-        const std::time_t local = std::time_t(wall);
-        std::tm t{};
         char stamp[96] = "";
-        if (gmtime_r(&local, &t))
-            std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.tm_year + 1900,
-                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, offset);
+        if (!day.Date.empty())
+            std::snprintf(stamp, sizeof stamp, "%s%02d:%02d:%02d%s", day.Date.c_str(),
+                          int(second / 3600), int(second % 3600 / 60), int(second % 60), offset);
         out += std::string(stamp) + ',' + ShortestFloatText(series.Y(i)) + ",uSv/h\r\n";
     }
     return out;
